Stopping the server can return while sessions still exist. Shutdown waits only for the sessions it finds in the table. A session that has just quit, left or expired may still have its teardown queued, and a session being created at that moment can slip in after the table is emptied. A first request can also fail badly if its session is turned out, by the stop or by newer visitors, before its start is queued. Shutdown should return only once every session is destroyed, and late first requests should get the usual 503, so application destructors run while the threads still do.

The promise that matters here is the one `ApplicationHost` makes for `shutdown()`: it must destroy every session, with the applications' destructors run, before it returns, because the server joins its threads right afterwards. The present `shutdown()` keeps a weaker promise. It sets `shutDown_`, empties the table with `takeAll()`, queues `destroy` for each entry it got, and waits for `remaining`, which starts at `all.size()`. A session that is not in the table at that instant is not part of the wait.

There are two ordinary ways to be outside the table and still alive. `end` calls `sessions_.remove(entry)` first and `destroy` second, and `destroy` only posts a handler to the entry's strand. The sweep does the same in bulk: `takeIf` hands back entries that have already left the table, and their teardown is posted one by one afterwards. Between leaving the table and the run of `entry->session.reset()`, shutdown has no knowledge of such a session.

A concrete case: one page is open and it sends its leave event, so `end` removes the entry and posts the teardown behind a task that is still running on the strand. Now the server stops. `takeAll()` returns nothing, `remaining` is 0, the wait ends immediately, and `shutdown()` returns while the application object still exists. What becomes of the queued handler then depends on how the server winds down its I/O context, and probably it is either run very late or thrown away unrun.

The second gap is at the other end of a session's life. `startSession` puts the entry into the table with `sessions_.add(entry)`, then builds the `WebSession` on the calling thread, and only later posts the handler that starts it. If `takeAll()` runs before the `add`, the new entry stays in a table that nobody empties any more before the host's destructor. If it runs just after the `add`, the teardown handler can reset `entry->session` while the calling thread is still assigning it, or before it is assigned at all.

That second ordering has a worse consequence than a leftover session. The start handler calls `entry->session->start(create, request)` without testing the pointer, so a teardown that reaches the strand first leaves it with a null session. The same can happen without any shutdown: the entry is given to `provisionalOrder_` before its start is posted, so another first request arriving in between can get it back as evicted and `end` it. Its teardown is then queued ahead of its start.

For the waiting side I want a count of sessions that exist, not of entries that happened to be in the table. `live_` goes up right after `sessions_.add` and comes down in the teardown handler after `entry->session.reset()`. It differs from `open_` and `provisional_`, which drop when the state changes to `Ended`, before the teardown has run. Those two therefore cannot serve as the condition, however tempting it is to reuse them.

For the count to balance, each entry must be torn down exactly once. The present `shutdown()` ignores the answer of `markEnded` and destroys even entries that somebody else has already ended, which its own counting needed. With `live_` that would lower the count twice. Calling `end` for each entry taken solves it, since only the caller that wins the state change goes on to `destroy`; the extra `sessions_.remove` does nothing for an entry that is already out of the table.

In the leave example, `live_` is still 1 when shutdown looks, because the teardown handler has not run. Shutdown waits, the handler resets the session, `fetch_sub` returns 1, the waiter is notified and shutdown returns. With three entries in the table and a fourth just swept out, the present code waits for three teardowns, whereas the new code waits until `live_` has gone from 4 to 0.

For the starting side, checking `shutDown_` a second time is not enough by itself, because the flag may be set directly after the check. I use a `std::shared_mutex`: every start holds it shared from the second check until its handler is queued, so starts do not hold each other up. Shutdown sets the flag first and then takes the mutex exclusively for a moment. A start that came in earlier has finished by then, with its entry in the table and counted; one that comes later reads the flag as true and answers 503 with the same text as before. A shared lock is also released if building the session throws, which a hand-kept counter of running starts would need extra code for.

I considered building the session inside the strand handler and skipping it when the entry has ended. That would close the same race, but it would change answers: a visitor whose entry is evicted while the start waits in the queue gets a page today and would get a refusal then. Keeping the construction where it is and fixing the order leaves those answers alone.

For evictions the order is enough. The provisional count is still raised before the start is posted, so a session that fails at once cannot lower it first, and the pool is told the same number as today: with 4 provisional sessions it hears 5. Only the call to `provisionalOrder_.add` moves behind the post. Until then no other start can get this entry back, so an eviction's teardown always lands behind the start handler. The sweep remains as a theoretical third source, but it takes a provisional entry only once its timeout has passed, 30 seconds by default, so I leave it.

One pass over the table is probably not sufficient either. `SessionTable` locks one shard at a time, and `rekey` moves an entry from one id to another, so an entry changing its id during `takeAll()` can be in a shard that has already been visited. Today that session is silently missed; with an exact count it would block shutdown forever. So shutdown repeats the pass: it waits up to 100 ms for `live_` to reach 0 and otherwise empties the table again. In the normal case the notification ends the wait and the interval never matters.

The notification needs some care. The count is atomic, and the handler takes `liveMutex_` only when it lowers `live_` from 1 to 0, so most teardowns need no lock. Taking the mutex before `notify_all` means a waiter cannot check the count, miss the signal and then sleep through it. The members outlive the handler, since the host is destroyed only after the server's threads are gone. The `afterwards` parameter of `destroy` has no caller left that needs it, so it goes away.

A test should pin the guarantee and not the mechanism. An application whose destructor sleeps briefly and then sets a flag can be ended by a leave event immediately before `stop()`, and the flag must be set by the time `shutdown()` returns. A second test can send first requests from several threads while the server stops and check that each gets either a page or a 503, and that as many applications are destroyed as were created. Callers may notice that stopping takes longer when sessions are on their way out, which is what the contract asks for.

@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Wt::detail {
 
@@ -48,6 +49,8 @@
 constexpr std::chrono::seconds kReportInterval{60};
 /// How long a visitor turned away because the server is full is asked to wait.
 constexpr std::chrono::seconds kFullRetryAfter{30};
+/// How long shutdown waits for the last teardown before it looks through the table once more.
+constexpr std::chrono::milliseconds kShutdownRecheck{100};
 
 Http::Response jsonAnswer(int status, const std::string& body)
 {
@@ -108,6 +111,15 @@
   // change that each of them wins.
   std::atomic<std::size_t> open_{0};
   std::atomic<std::size_t> provisional_{0};
+  // Entries put into the table whose teardown has not run yet. Unlike the two counters above it
+  // still counts an ended session that has left the table while its teardown waits on the strand.
+  std::atomic<std::size_t> live_{0};
+  // Taken to signal, and to wait for, `live_` reaching 0.
+  std::mutex liveMutex_;
+  std::condition_variable liveNone_;
+  // Held shared by each start from its last look at `shutDown_` until its handler is queued.
+  // Shutdown takes it exclusively once, after setting the flag, and so waits for those starts.
+  std::shared_mutex startGate_;
   // Sessions started and ended so far; the sweep gives free memory back when it moved.
   std::atomic<std::uint64_t> changes_{0};
   // The value of `changes_` when memory was last given back; an equal value means there is nothing
@@ -138,7 +150,7 @@
                        std::weak_ptr<Entry>& bound, const std::string& message);
   void scheduleSweep();
   void sweep();
-  void destroy(const std::shared_ptr<Entry>& entry, std::function<void()> afterwards);
+  void destroy(const std::shared_ptr<Entry>& entry);
 };
 
 // Makes a provisional session Open once its page has sent an event or bound a socket. The
@@ -179,7 +191,7 @@
   if (!markEnded(*entry))
     return;
   sessions_.remove(entry);
-  destroy(entry, {});
+  destroy(entry);
 }
 
 // A provisional session is measured from its creation, so only `confirm` saves it; an open one is
@@ -258,11 +270,21 @@
   if (open_.load(std::memory_order_relaxed) >= config().maxSessions())
     return done(refusalAnswer(request, entryPoint.type, Refusal::ServerFull, kFullRetryAfter, config().deployPath()));
 
+  // From here until the start is queued, shutdown waits for this call: it must neither miss the
+  // entry nor tear it down while its session is being made. The flag may have been set since the
+  // test above, so it is read again behind the gate.
+  std::shared_lock starting(startGate_);
+  if (shutDown_.load(std::memory_order_acquire)) {
+    starting.unlock();
+    return done(textAnswer(503, "The server is stopping."));
+  }
+
   auto entry = std::make_shared<Entry>(server_.ioContext());
   entry->type = entryPoint.type;
   // Added before the session exists, because the session is constructed with the id that the table
-  // hands out.
+  // hands out. Counted at once, so that whatever takes the entry out again finds it counted.
   const std::string id = sessions_.add(entry);
+  live_.fetch_add(1, std::memory_order_relaxed);
   entry->session = std::make_unique<WebSession>(id, settings, &server_, request);
   // The entry owns the session and the session is given this callback: a shared pointer in it
   // would let the two keep each other alive. Once the entry is gone, the callback still returns a
@@ -273,15 +295,15 @@
     return e ? sessions_.rekey(e) : Utils::hexEncode(Utils::randomBytes(16));
   });
   // `fetch_add` returns the count before this session, hence the + 1: with 4 provisional sessions
-  // the pool is told 5. Those it hands back to make room are ended like any other.
-  for (auto& evicted : provisionalOrder_.add(entry, provisional_.fetch_add(1, std::memory_order_relaxed) + 1,
-                                             config().maxProvisionalSessions()))
-    end(evicted);
+  // the pool is told 5. Raised before the start is queued, because a start that fails lowers it.
+  const std::size_t provisional = provisional_.fetch_add(1, std::memory_order_relaxed) + 1;
   changes_.fetch_add(1, std::memory_order_relaxed);
   scheduleSweep();
   // Copied, since the handler runs later and must not depend on the caller's reference.
   ApplicationCreator create = entryPoint.create;
   asio::post(entry->strand, [this, entry, create, request = std::move(request), done = std::move(done)] {
+    // Shutdown and evictions can queue the teardown only behind this handler, so the session is
+    // still here.
     SessionAnswer answer = entry->session->start(create, request);
     // `end` only queues the teardown on this same strand, so the session outlasts this handler and
     // the answer still goes out.
@@ -289,6 +311,10 @@
       end(entry);
     done(std::move(answer.response));
   });
+  // The pool learns of the entry only now that its start is queued: from here on another first
+  // request may evict it. Those handed back to make room are ended like any other.
+  for (auto& evicted : provisionalOrder_.add(entry, provisional, config().maxProvisionalSessions()))
+    end(evicted);
 }
 
 // Decides whether a page from `origin` may use the session. An application accepts the origin it
@@ -538,7 +564,7 @@
   // destroyed.
   for (auto& entry : sessions_.takeIf([&](const Entry& e) { return expired(e, now); }))
     if (markEnded(*entry))
-      destroy(entry, {});
+      destroy(entry);
   if (now - lastReportMs_ >= std::chrono::duration_cast<std::chrono::milliseconds>(kReportInterval).count()) {
     lastReportMs_ = now;
     log(LogLevel::Info, "sessions: " + std::to_string(open_.load()) + " open, " + std::to_string(provisional_.load()) +
@@ -557,12 +583,12 @@
     scheduleSweep();
 }
 
-// The handler holds the entry, so it lives until its session is gone. Handlers that run later on
-// the strand find `session` null and take their ended path. `afterwards` runs last, when nothing
-// of the session remains.
-void SessionHost::destroy(const std::shared_ptr<Entry>& entry, std::function<void()> afterwards)
-{
-  asio::post(entry->strand, [entry, afterwards = std::move(afterwards)] {
+// Called once for an entry, by whoever won `markEnded`, so that `live_` is lowered once for each
+// time it was raised. The handler holds the entry, so it lives until its session is gone. Handlers
+// that run later on the strand find `session` null and take their ended path.
+void SessionHost::destroy(const std::shared_ptr<Entry>& entry)
+{
+  asio::post(entry->strand, [this, entry] {
     if (entry->socket) {
       entry->socket->send(R"({"reload":true})");
       entry->socket->close();
@@ -570,17 +596,20 @@
     }
     entry->socketOpen = false;
     entry->session.reset();
-    if (afterwards)
-      afterwards();
+    // Lowered last, when nothing of the session remains. The signal is given under the lock, so
+    // it cannot fall between a waiter's look at the count and its sleep.
+    if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      std::lock_guard lock(liveMutex_);
+      liveNone_.notify_all();
+    }
   });
 }
 
-// Blocks until every session taken from the table is destroyed, so other threads must still be
-// running the io context. A second call returns at once, without waiting; with no sessions the
-// wait ends immediately.
+// Blocks until every session is destroyed, also those that had left the table before and whose
+// teardown was still queued, so other threads must still be running the io context. A second call
+// returns at once, without waiting; with no sessions the wait ends immediately.
 void SessionHost::shutdown()
 {
-  std::vector<std::shared_ptr<Entry>> all;
   {
     std::lock_guard lock(mutex_);
     if (shutDown_)
@@ -588,26 +617,23 @@
     shutDown_ = true;
     sweeper_.cancel();
   }
-  all = sessions_.takeAll();
-  for (auto& entry : all)
-    markEnded(*entry);
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  // Counts every entry taken, so each must get its `destroy`, even one already ended, for which
-  // resetting the session again does nothing.
-  std::size_t remaining = all.size();
-  for (auto& entry : all) {
-    // Capturing locals by reference works because this function stays until the count is 0. The
-    // signal is given under the lock, so the waiter cannot return and take it away during
-    // `notify_all`.
-    destroy(entry, [&] {
-      std::lock_guard lock(doneMutex);
-      if (--remaining == 0)
-        doneSignal.notify_all();
-    });
-  }
-  std::unique_lock lock(doneMutex);
-  doneSignal.wait(lock, [&] { return remaining == 0; });
+  {
+    // Starts that passed the gate before the flag was set have queued their handler once this
+    // lock is granted; later ones see the flag and refuse. No entry is added from here on.
+    std::unique_lock gate(startGate_);
+  }
+  for (;;) {
+    // An entry that somebody else has ended is left to them: its teardown is on its way and is
+    // still counted in `live_`.
+    for (auto& entry : sessions_.takeAll())
+      end(entry);
+    // The table is emptied one shard at a time, so a session that changes its id meanwhile can
+    // be missed by one pass; it keeps the count above 0 and the next pass finds it.
+    std::unique_lock lock(liveMutex_);
+    if (liveNone_.wait_for(lock, kShutdownRecheck,
+                           [this] { return live_.load(std::memory_order_acquire) == 0; }))
+      return;
+  }
 }
 
 } // namespace
